The chart command tests run `showTotals` only on ledgers whose bookings all belong to the current company. If another company's bookings leaked into the pie chart, these runs would not notice, and a user with two companies would see wrong totals. Please cover a ledger that also holds another company's bookings, for both account and group totals. An account used by both companies should show the current company's share, and one used only by the other company should not appear. A period in which only the other company has bookings should still give just the "no bookings" message.

`showTotals` is documented as totalling the current company's bookings between two dates. The tests feed it through `kb::test::book`, which appends to `KasseTable`, so each booking lands with the company that is current in the data module. A ledger built that way contains one company, and on such a ledger a command that ignores the company altogether gives the same chart as a correct one.

The period test shows the gap on a small scale. It books one amount of 10 on 15.02.2007 and asks for March, so the date bounds alone explain why nothing is found. If the command lost its company condition, the test would still pass, because there is no March booking of any company to pick up.

I need bookings that belong to somebody else. Creating a second company through `FirmaTable` and switching to it would be closer to what a user does, but it brings in the company table's required fields and the journal verification that runs on every company change. None of that is what a chart test is about. Instead I book normally and then change `Firma_ID` of a chosen receipt directly in `KASSE`. `TDataForm::database()` gives the open connection, and `Database::execute` throws on failure, so a mistyped column stops the test instead of passing silently.

The direct write goes past the cursors, so `KasseTable` does not learn of it. That is acceptable if the command totals through SQL on the same connection, which is probably so, given that `totalsSql` builds the statement from a company number. To stay clear of stale rows and of the running balance walk, I make all bookings first and move receipts afterwards. The new company number is `Beispielfirma + 1`, which needs no row of its own in the company table, since `Database` documents that foreign keys are off.

The main case uses four March bookings: 50 and 30 on Erlöse 19 %, 1,45 on Porto and 12,34 on Bürobedarf. Receipts 2 and 3, the 30 and the 1,45, go to the other company. For accounts the expected rows are `Bürobedarf=12,34` and `Erlöse 19 % USt=50`. A command without the company condition would show 80 for Erlöse and an extra Porto row, so both the shared account and the foreign-only account are caught.

The same ledger serves the group totals. Alles contains Erlöse 19 % and Porto, while Einnahmen contains only Erlöse 19 %, so both groups should come to 50. Without the company condition they would show 81,45 and 80. The group query joins more tables than the account query, so its condition can break separately, and a data row of its own is worth having. Bürobedarf belongs to neither group and therefore stays out of both sums.

The period test gets a second booking, 20 on 10.03.2007, which is then given to the other company. March now contains a booking, but not one of the current company, and the loop still expects the message for accounts and for groups. No dialog is queued there, so a chart window opened for the foreign 20 would be reported as a failure. The February booking stays, so the date bound remains covered. The comment that speaks of the only booking has to change with this.

`totalsBecomeSlices` turns the label and value map into "label=value" strings with its own loop, and the new case needs exactly the same strings. Copying the loop would leave two places to keep in step, so I move it into `Shown` as `rows()`. The map iterates in sorted label order, so the list comes out as before, and the comparison against `expected` in `totalsBecomeSlices` is just as strict as it is now.

The new test should also show that the missing amounts are missing for the right reason. If the direct write had somehow removed receipts, the chart would look the same, so I check with `bookingCount` that all four bookings are still in the file before the command runs. The opposite mistake, a write that matches no receipt, needs no check of its own. The totals would then include the 30 and the 1,45, and the comparison would fail.

After the command runs, the test compares the rows and also the number of slices. A foreign account that reached the pie without reaching the grid would otherwise only show up indirectly. The opening comment says that bookings go in through the data module. That remains true, but it no longer tells the whole story, so I add a sentence on how a booking comes to belong to another company. The command itself needs no change, because the expected values follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * module, the command runs, and a scripted handler reads the chart window's grid, series, titles
  * and pie button. init links two new groups to accounts and builds the UI stub and data module;
  * cleanup releases them in reverse order and then checks that no UI problem was recorded.
+ * A booking of another company is first booked like the others and then moved in the file.
  */
 #include "ChartCommands.h"
 #include "LedgerFixture.h"
@@ -33,6 +34,8 @@
     void periodWithoutBookingsSaysSoAndShowsNoWindow();
     void totalsBecomeSlices_data();
     void totalsBecomeSlices();
+    void otherCompaniesBookingsStayOut_data();
+    void otherCompaniesBookingsStayOut();
     void titleNamesThePeriod_data();
     void titleNamesThePeriod();
     void sqlOfBothCommands();
@@ -49,8 +52,20 @@
         QString title;
         QString chartTitle;
         bool piePressed = false;
+
+        // The totals as "label=value", sorted by label.
+        QStringList rows() const
+        {
+            QStringList lines;
+            for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+                lines << it.key() + u'=' + it.value();
+            return lines;
+        }
     };
     Shown run(Totals totals, const QDate &first, const QDate &last);
+    // Moves the stored booking with this receipt number to a company that is not the current one.
+    // Written past the cursors, so it comes after the last book() of a test.
+    void giveToOtherCompany(const QString &belegNr);
 
     std::unique_ptr<kb::test::LedgerFixture> m_fixture;
     std::unique_ptr<ScriptedUiServices> m_ui;
@@ -108,10 +123,20 @@
     return shown;
 }
 
+void TstChartCommands::giveToOtherCompany(const QString &belegNr)
+{
+    m_data->database()->execute(u"UPDATE \"KASSE\" SET \"Firma_ID\" = %1 WHERE \"BelegNr\" = '%2'"_s
+                                    .arg(kb::test::Beispielfirma + 1)
+                                    .arg(belegNr));
+}
+
 void TstChartCommands::periodWithoutBookingsSaysSoAndShowsNoWindow()
 {
-    // The only booking lies in February, outside the March period.
+    // The current company's only booking lies in February, outside the March period; the booking
+    // in March belongs to another company.
     kb::test::book(*m_data, u"1"_s, u"15.02.2007"_s, u"10"_s, kb::test::Erloese19);
+    kb::test::book(*m_data, u"2"_s, u"10.03.2007"_s, u"20"_s, kb::test::Erloese19);
+    giveToOtherCompany(u"2"_s);
     for (Totals totals : {Totals::Accounts, Totals::Groups}) {
         m_ui->shown.clear();
         // No dialog is queued: a chart window would fail the test.
@@ -169,16 +194,43 @@
     book(*m_data, u"10"_s, u"01.04.2007"_s, u"999"_s, Erloese19);  // outside the period
 
     const Shown shown = run(Totals(totals), first, last);
-    QStringList actual;
-    for (auto it = shown.totals.cbegin(); it != shown.totals.cend(); ++it)
-        actual << it.key() + u'=' + it.value();
-    QCOMPARE(actual, expected);
+    QCOMPARE(shown.rows(), expected);
     // One slice per grid row.
     QCOMPARE(shown.slices, expected.size());
     // The pie button is already pressed when the window opens.
     QVERIFY(shown.piePressed);
     // No error message appeared, either during the bookings or during the command.
     QVERIFY(m_ui->texts(ScriptedUiServices::Kind::Error).isEmpty());
+}
+
+void TstChartCommands::otherCompaniesBookingsStayOut_data()
+{
+    QTest::addColumn<int>("totals");
+    QTest::addColumn<QStringList>("expected");  // "label=value", sorted
+    // Erlöse 19 % keeps the current company's 50 of 80; Porto is used by the other company only.
+    QTest::newRow("accounts") << int(Totals::Accounts)
+                              << QStringList{u"Bürobedarf=12,34"_s, u"Erlöse 19 % USt=50"_s};
+    // Alles holds Erlöse 19 % and Porto, Einnahmen only Erlöse 19 %; Bürobedarf is in no group.
+    QTest::newRow("groups") << int(Totals::Groups) << QStringList{u"Alles=50"_s, u"Einnahmen=50"_s};
+}
+
+void TstChartCommands::otherCompaniesBookingsStayOut()
+{
+    QFETCH(int, totals);
+    QFETCH(QStringList, expected);
+    using namespace kb::test;
+    book(*m_data, u"1"_s, u"10.03.2007"_s, u"50"_s, Erloese19);
+    book(*m_data, u"2"_s, u"11.03.2007"_s, u"30"_s, Erloese19);
+    book(*m_data, u"3"_s, u"12.03.2007"_s, u"1,45"_s, Porto);
+    book(*m_data, u"4"_s, u"13.03.2007"_s, u"12,34"_s, Buerobedarf);
+    giveToOtherCompany(u"2"_s);
+    giveToOtherCompany(u"3"_s);
+    // The moved bookings are still in the file, so only their company keeps them out.
+    QCOMPARE(bookingCount(*m_data->database()), qint64(4));
+
+    const Shown shown = run(Totals(totals), QDate(2007, 3, 1), QDate(2007, 3, 31));
+    QCOMPARE(shown.rows(), expected);
+    QCOMPARE(shown.slices, expected.size());
 }
 
 void TstChartCommands::titleNamesThePeriod_data()
